The tests for script output check the separate steps, but no case takes the error line found in a run's output and carries it on to the text of the error bar. A mismatch between those two steps could therefore go unnoticed.

Please cover a PHP parse error from the raw output lines through to the bar's text and line number, in Polish and in English, with and without a header block, and when a second error follows. Also check that such an error leaves cookies and document type intact, and that the report page still shows the whole run.

The class comment says that the tests follow a script's output through three functions, but it goes on to describe separate tables for the first two. `rozbierzWynik` yields `liniaBledu`, and `tekstBledu` takes a parameter of the same name, so in the program the result of the one is presumably the input of the other. The comment names no test that makes this connection, and that is the need I see.

The sample inputs show the gap well. In `errorText_data` the local `parse` string is a realistic PHP line: two spaces after the label, the path and the line number in bold, and a trailing `<br />`. The output row that ends just above the Perl case uses `<b>Parse error</b>: x on line <b>2</b>`, which has one space, no file and no trailing break. So the line that the output row recognises is not the line whose bar text the `parse` rows describe.

I want one realistic line to serve both purposes. The simplest way is to lift the string out of `errorText_data` into a constant of the class, `ParseError`, and to initialise the local `parse` from it. The rows that stream `parse` then receive the same characters as before. A second copy of the literal in the new cases would also work, but the copies could drift apart, and a shared sample is the whole point here. A `static constexpr` member needs no definition outside the class, because the inline rule of C++17 applies to it, and `rozbierzWynik(...)` results are already unpacked elsewhere in the tests in a C++17 manner, as far as I know.

For the joined path I prefer a small table, `errorReachesTheBar_data`, to extra columns in the existing output table. With extra columns, the rows without an error would also need a bar text and a number, and I would have to decide what `tekstBledu` makes of an empty line. Nothing here settles that, so I would be guessing. A separate table has rows only for runs that contain an error.

Take the run `Content-type: text/html`, an empty line, `przed`, `<br />`, `ParseError`, `po`. At present the two halves of its journey are checked with different error lines. With the new test, `rozbierzWynik(lines, true).liniaBledu` goes straight into `tekstBledu`, and in Polish the expected text is ` syntax error, unexpected end of file [Plik: /tmp/a b.php Linia: 12 ]` with the number 12. This agrees with the comment in `errorText_data`: the label goes, the space after it stays, " in " becomes " [Plik: ", " on line " becomes " Linia: ", and " ]" closes the text. For English the joining words stay, so the same run must give ` syntax error, unexpected end of file in /tmp/a b.php on line12 ]`.

Two more shapes of run are worth a row. One has no header block and starts with `<h1>Tytul</h1>`, so the error has to be found although no empty line precedes it. The other holds two parse errors, the second naming line 40 of another file. `script_output.h` describes `liniaBledu` as the first error line, so the bar must still say 12. Without this row, code that kept the last error could pass every single-error case. Because the number is 12 throughout this table, the test compares it with that constant and needs no column for it.

The output table gets one row of its own, "error after cookies". It places a cookie and a content type in the header block and `ParseError` in the body, and it expects the page to be just `przed`, the cookie pair to be `a` and `1; path=/`, the type to be `text/html` and the error line to be `ParseError` unchanged. The neighbouring error row expects no cookies at all, so it cannot show that an error leaves them alone.

The report page is the third function, and it behaves differently on purpose. Its header says that it shows the lines of a captured run as escaped text, so it should receive the raw lines and lose none of them. For a run with a header, an empty line, `przed`, the error and `po`, I expect `Content-type: text/html`, a blank line and `przed`, followed directly by `&lt;b&gt;Parse error&lt;/b&gt;:`. After the escaped `&lt;br /&gt;` comes `po` on its own line. Checking joined stretches of text pins the order and the blank line, which looking for single lines would not.

I leave some things out deliberately. Which other labels count as errors for `rozbierzWynik`, and whether it looks for errors at all when `php` is false, would still have to be checked in its source. For that reason the new runs use only parse errors and pass `php` as true.

Finally, the class comment has to mention the joined test, since its account of the tables would otherwise be incomplete. The existing checks stay as they are, and only the place where the sample line is written changes.

@@ -13,8 +13,16 @@
 // cookies, document type and error line, tekstBledu turns such an error line into the bar's text
 // and line number, and stronaRaportu wraps lines in an HTML page. The first two are driven by
 // tables, each with a _data slot that must fill the columns its test fetches by the same names.
+// errorReachesTheBar joins these two: the error line found in a run's output becomes the bar's text.
 class TestScriptOutput : public QObject {
     Q_OBJECT
+
+    // A parse error as PHP prints it, on one line. The cases for the bar's text and those that
+    // first have to find the error in a run's output share it.
+    static constexpr char ParseError[] =
+        "<b>Parse error</b>:  syntax error, unexpected end of file in <b>/tmp/a b.php</b> "
+        "on line <b>12</b><br />";
+
 private slots:
     void errorText_data()
     {
@@ -22,8 +30,7 @@
         QTest::addColumn<bool>("polish");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
-        const QString parse = "<b>Parse error</b>:  syntax error, unexpected end of file in <b>/tmp/a b.php</b> "
-                              "on line <b>12</b><br />";
+        const QString parse = ParseError;
         // The label before the colon goes, the space after it stays. In Polish " in " becomes "
         // [Plik: " and " on line " becomes " Linia: ", and the closing " ]" is added at the end.
         QTest::newRow("parse, polski") << parse << true
@@ -103,6 +110,10 @@
                                                             "po"}
                                              << true << QStringList{"przed", "<br />"} << QStringList{} << "text/html"
                                              << "<b>Parse error</b>: x on line <b>2</b>";
+        // An error in the body takes nothing from the header block: cookie and type are still there.
+        QTest::newRow("error after cookies")
+            << QStringList{"Set-Cookie: a=1; path=/", "Content-type: text/html", "", "przed", ParseError, "po"} << true
+            << QStringList{"przed"} << QStringList{"a", "1; path=/"} << "text/html" << ParseError;
         // With php false the header lines stay in the page as well, yet the document type is still
         // read from them.
         QTest::newRow("perl copies all") << QStringList{"Content-type: text/html", "", "b"} << false
@@ -131,6 +142,36 @@
         QCOMPARE(wynik.liniaBledu, error);
     }
 
+    void errorReachesTheBar_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<QString>("text");
+        const QString polski = " syntax error, unexpected end of file [Plik: /tmp/a b.php Linia: 12 ]";
+        const QString english = " syntax error, unexpected end of file in /tmp/a b.php on line12 ]";
+        const QStringList run{"Content-type: text/html", "", "przed", "<br />", ParseError, "po"};
+        QTest::newRow("after the body, polski") << run << true << polski;
+        QTest::newRow("after the body, English") << run << false << english;
+        // No empty line comes before the error here, and it must be found all the same.
+        QTest::newRow("no header block") << QStringList{"<h1>Tytul</h1>", ParseError, "po"} << true << polski;
+        // The bar names the first error; the 40 of the second must not show up.
+        QTest::newRow("first of two errors")
+            << QStringList{"Content-type: text/html", "", ParseError,
+                           "<b>Parse error</b>:  x in <b>c.php</b> on line <b>40</b><br />"}
+            << true << polski;
+    }
+
+    void errorReachesTheBar()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, polish);
+        QFETCH(QString, text);
+        const BladSkryptu blad = tekstBledu(rozbierzWynik(lines, true).liniaBledu, polish);
+        QCOMPARE(blad.tekst, text);
+        // The line that ParseError names, in every row.
+        QCOMPARE(blad.linia, 12);
+    }
+
     void atMost199Cookies()
     {
         QStringList lines;
@@ -153,6 +194,15 @@
         QVERIFY(!page.contains("<script>"));
         QVERIFY(page.trimmed().endsWith("</body></html>"));
     }
+
+    void reportPageKeepsWholeRun()
+    {
+        // Unlike the result page, the report keeps the header block, the error line and what
+        // follows it, in the order of the run.
+        const QString page = stronaRaportu({"Content-type: text/html", "", "przed", ParseError, "po"});
+        QVERIFY(page.contains("Content-type: text/html\n\nprzed\n&lt;b&gt;Parse error&lt;/b&gt;:"));
+        QVERIFY(page.contains("on line &lt;b&gt;12&lt;/b&gt;&lt;br /&gt;\npo\n"));
+    }
 };
 
 VORNIK_TEST_MAIN(TestScriptOutput)
